When a font file loaded by path cannot be opened as a font, the caller gets only false, with no hint whether FreeType failed to start or rejected the file. A pixel size that FreeType refuses is ignored silently, although the text then comes out empty. Both cases should write a line to standard error naming the font and the cause. Return values stay as they are.

`OpenFace` has two spots where FreeType's answer is lost. The first is the condition that joins `!library.alive` with `FT_New_Memory_Face(...) != 0`: both causes lead to the same `entry->Release()` and `return false`, and the error code is compared with 0 and dropped. The second is `FT_Set_Char_Size`, whose result is not looked at. The comment above it says that a refused size leaves the face unscaled and the glyphs empty, "never as a failure further on". That is a sound choice for stability, but it means a load returns true and the text is simply blank, with nothing to explain it.

I keep one `FT_Error` in `OpenFace` and report from there, since this is where the codes are known. A message written by callers could only say that the load failed, and for a refused size they do not even learn that much. Turning a refused size into a false return would contradict the comment and change what callers get, so it stays a diagnostic. I write to standard error through `<cstdio>`. The engine probably has its own log, but which interface it offers would still have to be checked, and the standard library is enough for these lines.

Fonts opened from memory stay quiet. A fuzz target feeds arbitrary bytes to `LoadFontFromMemory`, and a line for each rejected input would drown its output. `entry->cached` makes the distinction, because it is false for the private copies made from memory. The open failure has to be reported before `entry->Release()`, which can delete the entry whose flag and byte count I read. For the name I use `mPath`, which probably already holds the UTF-8 path when `OpenFace` runs.

Take a text file of 120 bytes saved as `menu.ttf`. Today the load returns false and nothing is written. With the new lines it still returns false, and standard error gets `Font "menu.ttf" not opened: FreeType error 0x02 on its 120 bytes`, where 0x02 is FreeType's code for an unknown file format. Now take a bitmap-only font with strikes of 12 and 16 pixels, loaded at size 20. FreeType refuses the size with 0x17, an invalid pixel size. Today the function goes on to return true in silence. Afterwards it still returns true, but the line names the font, the size 20 and the code 0x17. I print the numeric code because FreeType's error texts are probably not built into every configuration.

A test should capture standard error, load a junk file by path, and expect false together with a single line that contains the path. The same junk passed to `LoadFontFromMemory` should give false and no output, and a good font at an ordinary size should also write nothing. Each load that hits one of these problems writes its own line, so a caller that keeps retrying a bad file repeats the message. I accept that, since each line belongs to a load that really went wrong.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -220,9 +221,22 @@
   mMaxAscent = 0;
   TFreetypeLibrary& library = Library();
   FT_Face face = nullptr;
-  if (!library.alive ||
-      FT_New_Memory_Face(library.library, entry->bytes.data(), static_cast<FT_Long>(entry->bytes.size()), 0,
-                         &face) != 0) {
+  FT_Error error = 0;
+  if (library.alive) {
+    error = FT_New_Memory_Face(library.library, entry->bytes.data(), static_cast<FT_Long>(entry->bytes.size()), 0,
+                               &face);
+  }
+  if (!library.alive || error != 0) {
+    // Only fonts loaded by path are reported; LoadFontFromMemory may be fed any bytes and stays
+    // quiet. This comes before Release, which can delete the entry.
+    if (entry->cached) {
+      if (!library.alive) {
+        std::fprintf(stderr, "Font \"%s\" not opened: FreeType did not start\n", mPath.c_str());
+      } else {
+        std::fprintf(stderr, "Font \"%s\" not opened: FreeType error 0x%02X on its %zu bytes\n", mPath.c_str(),
+                     static_cast<unsigned>(error), entry->bytes.size());
+      }
+    }
     entry->Release();
     return false;
   }
@@ -250,7 +264,12 @@
   metricsLocked = false;
   // A size FreeType refuses (0, negative, absurd) leaves the face unscaled:
   // glyphs then come out empty, never as a failure further on.
-  FT_Set_Char_Size(mFace, 0, static_cast<FT_F26Dot6>(static_cast<double>(size) * 64.0), 0, 0);
+  // The load still succeeds, so this line is the only hint at why the text is blank.
+  error = FT_Set_Char_Size(mFace, 0, static_cast<FT_F26Dot6>(static_cast<double>(size) * 64.0), 0, 0);
+  if (error != 0 && entry->cached) {
+    std::fprintf(stderr, "Font \"%s\" left unscaled: FreeType error 0x%02X for size %g\n", mPath.c_str(),
+                 static_cast<unsigned>(error), static_cast<double>(size));
+  }
   mGlyphs.Clear();
   // A starting value; GrowMetrics raises it when a taller glyph is rendered.
   mLineHeight = mSize;
